The density row of the "Meter Type" window's flow-info table shows its minimum, nominal and maximum the same way whether or not the current fluid reports a service problem. A user comparing meters there can take a doubtful density at face value. While the fluid reports a service problem, each density value that has a text should be followed by " (?)" whenever its cell is refreshed. Empty density cells should stay empty, the unit cell should carry no mark, and densities of fluids without a service problem should read exactly as they do now.

The density row is built from four ActiveGridCellBridge objects, and the text of each comes from a small function that receives a TripleDensity. The cell lambda looks up application->fluid() at refresh time and passes on only f->density_triple(). The text function therefore never sees the fluid itself. Fluid already has has_service_problem(), which is false by default and which some fluid classes override, but nothing in this row asks for it. A density computed for a fluid outside its proper service looks just like a sound one.

I want the doubt to appear next to the number. Blanking the three cells would be simpler, because the function may already return no text, but a blank cell looks like a density that has not been calculated yet. It would also hide a number that the user may want while correcting the conditions. Putting service_problem_message() in a cell is no better: it is a whole message, the table's cells are 150 wide, and the message would displace the value. A short " (?)" after the number keeps the value readable and signals that it needs a second look.

The mark belongs on the values and not on the unit. Each value cell listens to the dispatcher of its own density, so it is rewritten when that density is announced. The unit cell listens to density_uom_dispatcher(), which need not fire when only the numbers are recalculated, so a mark there could remain after the problem has gone. The unit itself is also not in doubt. For these reasons the fourth cell keeps its plain unit_text().

The text functions need the fluid as well as its triple, so I change the function pointer in cell to take a const Fluid&. The lambdas passed to it remain captureless, so they still convert to a plain function pointer. The null check on application->fluid() stays in that one place, and a fluid that is gone at refresh time still yields std::nullopt. The alternative is a second lambda beside cell for the marked values, but that would repeat both the lookup and the null check. A small helper, density_value_text, appends the mark, and the three value cells share it.

Suppose the fluid reports a service problem and displayed_minimum_text() returns "0.0373". Under the present lines the minimum cell shows "0.0373"; under the new lines it shows "0.0373 (?)". If has_service_problem() is false, both versions show "0.0373". The unit cell shows whatever unit_text() returns in either case.

The edge case that matters is a density that is still null. The display text of a null measure is empty, and appending the mark regardless would leave a lone " (?)" in a cell with no number. The helper therefore tests text.empty() first and returns the empty text as it is. In that case the optional still holds an empty string, as it does today, so the bridge handles the cell in the same way as before.

One point still has to be checked: the order in which a fluid updates its state. The mark is evaluated when a density is announced, so has_service_problem() must already give the new answer by then. If a fluid class stores that answer in a field and its copy_from sets the field only after the densities have been announced, the cells would keep the previous mark until the next announcement. A class that derives the answer from the current pressure and temperature probably does not have this difficulty. I add no extra bridges for this, since the row should keep one bridge per cell.

A test should use a fluid whose has_service_problem() can be switched, set its three densities, and check that columns 1 to 3 end in " (?)" while column 4 shows the bare unit. It should then clear the problem, announce the densities again and expect the plain numbers. A third check should leave one density without a value while the problem stands and expect an empty cell. Finally, a fluid without a service problem should confirm that the row's texts are unchanged.

@@ -4,7 +4,7 @@
  * number, velocity or flow rate. The row gets four cells: minimum, nominal, maximum and unit. The
  * density and viscosity rows come from FluidInterface instead, so their bridges are rebuilt on the
  * fluid current at each fluid-type change. Neither row is bound while the application has no
- * fluid.
+ * fluid. The values of the density row carry a mark while the fluid reports a service problem.
  */
 #include "ui/screens/flow_display_interface.h"
 
@@ -26,6 +26,18 @@
 namespace korvande {
 
 namespace {
+
+// Follows a density value that is shown while the fluid reports a service problem.
+constexpr const char* service_problem_mark = " (?)";
+
+// A density value as its cell shows it: the display text, marked while the fluid reports a service
+// problem. A density without a text stays an empty cell: there is no number to doubt.
+std::string density_value_text(const Fluid& fluid, std::string text)
+{
+    if (!text.empty() && fluid.has_service_problem())
+        text += service_problem_mark;
+    return text;
+}
 
 // The four cells of a triple's row: minimum, nominal, maximum, unit.
 void make_triple_row_bridges(ui::Interface& interface, MultiColumnList& grid, PublicTripleMeasure& triple, int row)
@@ -79,12 +91,13 @@
         return;
     CustomerApplication* application = &customer_application();
     // The texts are read from the fluid of the moment, never from a copy taken earlier.
-    auto cell = [application](std::string (*text)(const TripleDensity&)) {
+    // The routines take the whole fluid, since a value's text also depends on its service problem.
+    auto cell = [application](std::string (*text)(const Fluid&)) {
         // A fluid that is gone by refresh time yields no text instead of a dereference of null.
         // The plain function pointer lets the captureless lambdas below be passed in.
         return [application, text]() -> std::optional<std::string> {
             const Fluid* f = application->fluid();
-            return f != nullptr ? std::optional(text(f->density_triple())) : std::nullopt;
+            return f != nullptr ? std::optional(text(*f)) : std::nullopt;
         };
     };
     MultiColumnList& grid = window_->flow_info_list();
@@ -92,15 +105,17 @@
     // when the interface rebuilds. Columns 1 to 4 follow the order of make_triple_row_bridges:
     // minimum, nominal, maximum, unit.
     Bridge::make<ActiveGridCellBridge>(*this, grid,
-        cell([](const TripleDensity& d) { return d.displayed_minimum_text(); }), current->minimum_density_dispatcher(),
-        row, 1);
+        cell([](const Fluid& f) { return density_value_text(f, f.density_triple().displayed_minimum_text()); }),
+        current->minimum_density_dispatcher(), row, 1);
     Bridge::make<ActiveGridCellBridge>(*this, grid,
-        cell([](const TripleDensity& d) { return d.displayed_value_text(); }), current->nominal_density_dispatcher(),
-        row, 2);
+        cell([](const Fluid& f) { return density_value_text(f, f.density_triple().displayed_value_text()); }),
+        current->nominal_density_dispatcher(), row, 2);
     Bridge::make<ActiveGridCellBridge>(*this, grid,
-        cell([](const TripleDensity& d) { return d.displayed_maximum_text(); }), current->maximum_density_dispatcher(),
-        row, 3);
-    Bridge::make<ActiveGridCellBridge>(*this, grid, cell([](const TripleDensity& d) { return d.unit_text(); }),
+        cell([](const Fluid& f) { return density_value_text(f, f.density_triple().displayed_maximum_text()); }),
+        current->maximum_density_dispatcher(), row, 3);
+    // The unit carries no mark: its cell is refreshed with the unit's data item, not with the values.
+    Bridge::make<ActiveGridCellBridge>(*this, grid,
+        cell([](const Fluid& f) { return f.density_triple().unit_text(); }),
         current->density_uom_dispatcher(), row, 4);
 }
 
